Simplify how `CalcoloRapido::trova` looks after its table of places. One function now searches the table, empties it when it is full, enlarges it and records the new place. The walk to a free position is written twice, the length of a key is worked out three times, and after emptying or enlarging the function calls itself to start over. That makes the hottest look-up of a list hard to read and easy to break in one copy only. Separate those steps and state each rule once. Results, limits and the codes written must stay the same.

`trova` is meant to answer one question: which places a text of place and province may mean. Today its body also holds the whole upkeep of the table behind that answer. Between the search loop and the code that records a new place there are two blocks, one that empties everything at 100000 entries and one that doubles `m_posti`. Each of them ends with `return trova(luogo, provincia)`. To follow the ordinary path, a reader has to convince himself that those two calls end and that the second pass reaches the insertion.

The reason for the recursion is the variable `i`. The search loop leaves `i` at the free position where the key would go, and the insertion much further down writes `m_posti[i]`. Once the table has been emptied or enlarged, that position is stale, so the present code throws away the whole call and runs it again. The second call checks the length, hashes the key and walks the table again, only to obtain a fresh `i`.

The enlarging block also repeats the probing rule. The search starts at `h & maschera` and steps with `(i + 1) & maschera`, while the rehash starts at `impronta & (m_posti.size() - 1)` and steps in the same way under another name. If someone changed the step in only one of the two, places would be stored where the search does not look, and the sole symptom would be repeated misses. I want the walk to a free position in one function, `libero`, used both by the rehash and by the insertion.

With `libero` available, the recursion is no longer needed. `trova` can empty the table if it is full, enlarge it if one more place would make it more than half occupied, and carry on to the insertion, which asks for the free position at that moment. The cost is one extra short walk for a place not seen before. That walk happens next to building a `QString` and looking up candidates, so I accept it. A row whose place is already in the table returns from inside the loop and does not pay for it.

I considered keeping `i` and recomputing it only after a change to the table. That would save the extra walk, but it would bring back a variable whose validity depends on which branch ran, and this is precisely what makes the present code awkward. I also considered sharing one probing function between search and insertion, with a comparison passed in. The search compares hash, length and bytes, while the insertion compares nothing, so the shared form would be harder to read than the two loops.

The rehash itself can be simpler. The present code swaps the old positions into `vecchi`, walks all of them and skips the zeros. Each entry of `m_voci` gets exactly one position when it is recorded, and the emptying block clears both tables together, so walking `m_voci` visits the same set. `raddoppia` can therefore assign a zeroed table of twice the size and place entry `p` as `p + 1`. Two colliding entries may end up in a different order along the chain, but this does not affect the answer, because the search compares the stored hash, the length and all the bytes of the key before it accepts an entry.

Take a table of 16 positions with 8 places held and a ninth arriving. The test `(8 + 1) * 2 > 16` holds, so the present code builds 32 positions, moves the 8 entries, calls `trova` again and records the ninth place on the second pass. With the new lines, the same test triggers `raddoppia`, the 8 entries land in 32 positions, and the insertion finds a free position for the ninth in the same call. An entry with hash 21 starts at position 5 in the small table and at position 21 in the larger one, under both versions.

The key length has the same kind of repetition. For `ROMA` and `RM` it is 4 + 1 + 2, that is 7. The present code computes that sum for the limit check, again for the comparison with `voce.lunghezza`, and a third time as `m_chiavi.size() - voce.chiave` after appending. Naming it `lunghezza` once gives the same 7 in all three places, and the cast to `quint16` remains safe because the limit check comes first.

The order of the two upkeep steps matters little, but I keep it. After emptying, `m_voci.size()` is 0, so the enlarging test becomes `2 > m_posti.size()` and is false for any table that has held 100000 places. The emptied table keeps its size, as it does today. The comment about memory staying flat stays next to the limit it explains.

A test should pin down the output rather than the table. It could run a list with more distinct place texts than the table first allows, repeat the early ones after it has grown, and check that each repeated row gets the same code as before. A second list with over 200000 distinct texts would cover the emptying step, since each of the two threads keeps its own table. `Esegui` keeps its signature, so its callers need no change.

@@ -206,6 +206,33 @@
                                          std::numeric_limits<qint32>::max() - 1));
     }
 
+    // The free position of m_posti where a place with that hash goes.
+    size_t libero(quint64 h) const
+    {
+        const size_t maschera = m_posti.size() - 1;
+        size_t i = h & maschera;
+        while (m_posti[i] != 0)
+            i = (i + 1) & maschera;
+        return i;
+    }
+
+    // Forgets the places seen; the tables keep their memory.
+    void dimentica()
+    {
+        m_voci.clear();
+        m_candidati.clear();
+        m_chiavi.clear();
+        std::fill(m_posti.begin(), m_posti.end(), 0);
+    }
+
+    // Doubles m_posti and gives each place seen its position there.
+    void raddoppia()
+    {
+        m_posti.assign(m_posti.size() * 2, 0);
+        for (size_t p = 0; p < m_voci.size(); ++p)
+            m_posti[libero(m_voci[p].impronta)] = quint32(p + 1);
+    }
+
     // An open-addressing table of the places seen, so that the usual row finds
     // its place with one hash of its bytes and no string built.
     const Luogo &trova(std::string_view luogo, std::string_view provincia)
@@ -213,41 +240,25 @@
         static const Luogo Inusabile;
         // A text too long to keep is never one of the catalogue's places: the
         // full computation judges it.
-        if (luogo.size() + 1 + provincia.size() > std::numeric_limits<quint16>::max())
+        const size_t lunghezza = luogo.size() + 1 + provincia.size();
+        if (lunghezza > std::numeric_limits<quint16>::max())
             return Inusabile;
         const quint64 h = impronta(luogo, provincia);
         const size_t maschera = m_posti.size() - 1;
-        size_t i = h & maschera;
-        for (; m_posti[i] != 0; i = (i + 1) & maschera) {
+        for (size_t i = h & maschera; m_posti[i] != 0; i = (i + 1) & maschera) {
             const Luogo &voce = m_voci[m_posti[i] - 1];
             if (voce.impronta != quint32(h))
                 continue;
             const char *chiave = m_chiavi.data() + voce.chiave;
-            if (voce.lunghezza == luogo.size() + 1 + provincia.size() && uguali(chiave, luogo) &&
+            if (voce.lunghezza == lunghezza && uguali(chiave, luogo) &&
                 chiave[luogo.size()] == '\0' && uguali(chiave + luogo.size() + 1, provincia))
                 return voce;
         }
-        if (m_voci.size() >= 100000) {
-            // Enough for the places of any list; beyond it the memory stays flat.
-            m_voci.clear();
-            m_candidati.clear();
-            m_chiavi.clear();
-            std::fill(m_posti.begin(), m_posti.end(), 0);
-            return trova(luogo, provincia);
-        }
-        if ((m_voci.size() + 1) * 2 > m_posti.size()) {
-            std::vector<quint32> vecchi(m_posti.size() * 2);
-            vecchi.swap(m_posti);
-            for (const quint32 p : vecchi) {
-                if (p == 0)
-                    continue;
-                size_t j = m_voci[p - 1].impronta & (m_posti.size() - 1);
-                while (m_posti[j] != 0)
-                    j = (j + 1) & (m_posti.size() - 1);
-                m_posti[j] = p;
-            }
-            return trova(luogo, provincia);
-        }
+        // Enough for the places of any list; beyond it the memory stays flat.
+        if (m_voci.size() >= 100000)
+            dimentica();
+        if ((m_voci.size() + 1) * 2 > m_posti.size())
+            raddoppia();
 
         // The candidates as CandidatiLuogo finds them, of the province as
         // ScegliLuogo filters them.
@@ -257,7 +268,7 @@
         m_chiavi.append(luogo);
         m_chiavi += '\0';
         m_chiavi.append(provincia);
-        voce.lunghezza = quint16(m_chiavi.size() - voce.chiave);
+        voce.lunghezza = quint16(lunghezza);
         voce.inizio = quint32(m_candidati.size());
         const QString nome = testo(luogo);
         bool usabile = !nome.trimmed().isEmpty();
@@ -289,7 +300,7 @@
         if (!usabile || m_candidati.size() - voce.inizio > std::numeric_limits<quint16>::max())
             m_candidati.resize(voce.inizio);
         voce.quanti = quint16(m_candidati.size() - voce.inizio);
-        m_posti[i] = quint32(m_voci.size() + 1);
+        m_posti[libero(h)] = quint32(m_voci.size() + 1);
         m_voci.push_back(voce);
         return m_voci.back();
     }
